The helpers for frames that the program paints itself can take a form's caption away but not give it back. A test that needs the return trip has to spell out the style call and the frame refresh by hand, and PaintFrameIn cannot say how often the frame was painted. Let tests restore a caption as easily as they remove it, and optionally count the WM_NCPAINT messages. Use this to cover the round trip for each framed border style and for an MDI child, and to show that a stored style waits for the frame refresh.

RemoveCaption does two things in one go: it clears WS_CAPTION in the stored style, then calls SetWindowPos with SWP_FRAMECHANGED so that the form recomputes its frame. It has no counterpart. The test that brings a caption back on a shown form therefore repeats both calls itself, with the bit set instead of cleared. Any further test of the return trip would have to copy those calls again.

PaintFrameIn has a similar gap. It installs a handler that paints the frame on WM_NCPAINT and forwards every other message, but it keeps no record of how often it painted. A test that wants to know whether a call caused a frame paint has to write its own handler, although the painting part would be identical to the one in the helper.

The two halves of a caption change deserve separate names, because the interesting behaviour lies between them. The first test already states in its comments that SetWindowLong changes only the stored style and that the layout waits for a frame change. I will therefore split the work into StoreCaptionBit, which writes the style with or without WS_CAPTION, and RefreshFrame, which requests the frame change. RemoveCaption and RestoreCaption then each combine the two.

I considered giving RemoveCaption a bool parameter instead. A call such as RemoveCaption(form, false) would read as the opposite of what it does, and it still would not let a test stop between storing and refreshing. Keeping RemoveCaption with its present signature also means that its existing calls stay as they are.

For the count I will add an optional int pointer to PaintFrameIn, defaulting to nullptr. A returned counter object would need shared ownership, which is more machinery than a test helper calls for. With the default, calls that pass three arguments behave as before, and the handler increments the counter only when it handles WM_NCPAINT, never for forwarded messages.

The pointer brings a lifetime rule. The handler lives in the form's WindowProc, so the counter must outlive it, just as Form already must because it is captured by reference. I will state this in the helper's comment. In the new counting test I will declare the counter before the form and also put the saved WindowProc back at the end, so that no late message can write to a dead variable.

The first test can also say more at the moment when the style is stored but not applied. SetWindowLong is declared to return the previous bits, and today the test discards that result. I will compare it with the style read just before. HasCaption reports the applied state rather than the stored one, so it should still be true there, next to the existing check that the client rectangle has not moved.

A new test pins down the waiting period with the counter. It stores the style without WS_CAPTION and then calls SetWindowPos with the size, move and z-order flags but without SWP_FRAMECHANGED. HasCaption must still be true, the metrics must still equal FormFrameMetrics(bsDialog), and the counter must be 0. If the bit is set again before the first refresh, that refresh must leave the caption and the full frame in place.

The same test then resets the counter and calls RemoveCaption, after which HasCaption must be false and the counter must be exactly 1. I reset it first because I do not want to claim how many WM_NCPAINT messages a captioned top-level form gets on a refresh. That frame belongs to the window system, and the number is not what this test is about.

The second new test runs the round trip over bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. FrameMetrics is documented to make the top as wide as the sides once the caption is gone, so the expected frame follows from FormFrameMetrics for each style, with Left in place of Top. I leave bsNone out, since it has no frame around the client to compare. A trace with the style's number tells which one failed.

A dialog frame shows the arithmetic. The comment in the existing screen test gives it 3 pixels on the left and 22 on top with its caption. On a window 200 pixels high, removing the caption lowers the top from 22 to 3, so the client becomes 19 pixels taller while the outer bounds stay at 10, 10, 300, 200. Restoring it brings the top back to 22 and the client height back down by 19. The style bits must then equal those read at the start.

The shown form's test needs no new setup. Its three lines that restore the caption by hand become one call to RestoreCaption, which makes the same SetWindowLong and SetWindowPos calls with the same flags. The checks on ProgramPaintsFrame and on the client origin remain, and HasCaption joins them. The local handle variable in that block is then no longer needed.

For the MDI child, the handler matters as well as the style bit. While PaintFrameIn's handler is installed, WM_NCPAINT never reaches the saved method, so the class library has no chance to draw its caption bar. I will therefore save the child's WindowProc before installing the handler and put it back before restoring the caption. The child must then report a caption, have the metrics f that it started with, and show clActiveCaption in the bar again. I do not check ProgramPaintsFrame there, because no window system draws a child's frame even with a caption, so the answer is probably not the same as for a top-level form.

The pixel check on the child goes through RunUntil, like the other waits on shown pixels, because the screen may catch up only after messages are pumped. The geometry checks need no waiting, since the frame refresh applies the style directly. The introductory comment at the top should mention both the count and RestoreCaption, so that the next person writing a painted-frame test finds them before copying the calls again.

@@ -4,7 +4,8 @@
  * application-wide message hooks, a replaceable tick source and MDI parents with their children.
  * Many tests swap a form's WindowProc for a lambda that forwards to the saved method, then restore
  * it before the form goes away. PaintFrameIn and RemoveCaption combine into the usual setup for a
- * frame that the program paints itself.
+ * frame that the program paints itself; PaintFrameIn can count the paints, and RestoreCaption
+ * gives the caption back.
  */
 #include "platform/vcl/FormWindow.h"
 
@@ -31,9 +32,11 @@
     const TRect clientBefore = form.GetClientRect();
     // Clearing WS_CAPTION through SetWindowLong changes only the stored style; the layout is
     // untouched until a frame change is requested.
-    SetWindowLong(h, GWL_STYLE, style & ~WS_CAPTION);
+    EXPECT_EQ(SetWindowLong(h, GWL_STYLE, style & ~WS_CAPTION), style);   // the previous bits
     EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_EQ(form.GetClientRect(), clientBefore);   // not yet laid out
+    // HasCaption tells what is applied, not what is stored.
+    EXPECT_TRUE(form.HasCaption());
     // SWP_FRAMECHANGED with no size, move or z-order change is what makes the form recompute its
     // frame from the new style.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -85,15 +88,18 @@
     form.WindowProc = old;
 }
 
-// Paints the whole frame of Form in one colour on every WM_NCPAINT.
-void PaintFrameIn(TCustomForm& Form, TColor Colour, TWndMethod Old) {
+// Paints the whole frame of Form in one colour on every WM_NCPAINT. With Paints given, each of
+// those messages adds one to it.
+void PaintFrameIn(TCustomForm& Form, TColor Colour, TWndMethod Old, int* Paints = nullptr) {
     // Old is captured by value, so the lambda keeps a working handler to forward to after the
-    // caller's variable is gone; Form is captured by reference and must outlive the lambda.
-    Form.WindowProc = [&Form, Colour, Old](TMessage& M) {
+    // caller's variable is gone; Form is captured by reference and must outlive the lambda, and
+    // so must the counter behind Paints.
+    Form.WindowProc = [&Form, Colour, Old, Paints](TMessage& M) {
         if (M.Msg != WM_NCPAINT) {
             Old(M);
             return;
         }
+        if (Paints != nullptr) ++*Paints;
         TCanvas* c = GetWindowDC(Form.GetHandle());
         c->GetBrush()->SetColor(Colour);
         c->FillRect(Rect(0, 0, Form.GetWidth(), Form.GetHeight()));
@@ -101,12 +107,30 @@
     };
 }
 
+// Stores the style with or without WS_CAPTION; the frame stays as it is until RefreshFrame.
+void StoreCaptionBit(TCustomForm& Form, bool Wanted) {
+    HWND h = Form.GetHandle();
+    const LONG style = GetWindowLong(h, GWL_STYLE);
+    SetWindowLong(h, GWL_STYLE, Wanted ? (style | WS_CAPTION) : (style & ~WS_CAPTION));
+}
+
+// Makes the form recompute its frame from the stored style.
+void RefreshFrame(TCustomForm& Form) {
+    SetWindowPos(Form.GetHandle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
 // Removes the caption and forces the frame to be recomputed, the same two steps the first test
 // performs by hand.
 void RemoveCaption(TCustomForm& Form) {
-    HWND h = Form.GetHandle();
-    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~WS_CAPTION);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    StoreCaptionBit(Form, false);
+    RefreshFrame(Form);
+}
+
+// The way back from RemoveCaption. A handler set by PaintFrameIn stays in place.
+void RestoreCaption(TCustomForm& Form) {
+    StoreCaptionBit(Form, true);
+    RefreshFrame(Form);
 }
 
 TEST(FormWindowStyle, TheFrameTheProgramPaintsIsOnTheScreen) {
@@ -141,13 +165,59 @@
     EXPECT_FALSE(PtInRegion(r, 0, H / 2));
     DeleteObject(r);
     // With its caption back the window system frames it again.
-    HWND h = form.GetHandle();
-    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | WS_CAPTION);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    RestoreCaption(form);
+    EXPECT_TRUE(form.HasCaption());
     EXPECT_FALSE(form.ProgramPaintsFrame());
     // Once the caption is back, the client origin is offset from the window position (30, 30) by
     // the captioned dialog frame: 3 pixels left and 22 pixels top.
     EXPECT_EQ(form.ClientOrigin(), (TPoint{30 + 3, 30 + 22}));
+}
+
+TEST(FormWindowStyle, AStoredStyleWaitsForTheFrameChange) {
+    int paints = 0;   // declared first, so it outlives the form whose handler counts into it
+    TForm form(nullptr);
+    form.SetBorderStyle(bsDialog);
+    form.SetBounds(10, 10, 100, 80);
+    TWndMethod old = form.WindowProc;
+    PaintFrameIn(form, clRed, old, &paints);
+    StoreCaptionBit(form, false);
+    // Without SWP_FRAMECHANGED the call neither applies the style nor paints the frame.
+    SetWindowPos(form.GetHandle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(form.HasCaption());
+    EXPECT_EQ(form.FrameMetrics(), FormFrameMetrics(bsDialog));
+    EXPECT_EQ(paints, 0);
+    // A caption put back before the refresh is never lost.
+    StoreCaptionBit(form, true);
+    RefreshFrame(form);
+    EXPECT_TRUE(form.HasCaption());
+    EXPECT_EQ(form.FrameMetrics(), FormFrameMetrics(bsDialog));
+    // Removing it for real paints the program's frame once.
+    paints = 0;
+    RemoveCaption(form);
+    EXPECT_FALSE(form.HasCaption());
+    EXPECT_EQ(paints, 1);
+    form.WindowProc = old;
+}
+
+TEST(FormWindowStyle, EachFramedStyleGivesItsCaptionUpAndTakesItBack) {
+    for (TFormBorderStyle border : {bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        SCOPED_TRACE(::testing::Message() << "border style " << static_cast<int>(border));
+        TForm form(nullptr);
+        form.SetBorderStyle(border);
+        form.SetBounds(10, 10, 300, 200);
+        const LONG style = GetWindowLong(form.GetHandle(), GWL_STYLE);
+        const TRect full = FormFrameMetrics(border);
+        RemoveCaption(form);
+        // The top becomes as wide as the sides. The outer size stays, so the client grows.
+        EXPECT_EQ(form.FrameMetrics(), (TRect{full.Left, full.Left, full.Right, full.Bottom}));
+        EXPECT_EQ(form.GetBoundsRect(), Bounds(10, 10, 300, 200));
+        EXPECT_EQ(form.GetClientHeight(), 200 - full.Left - full.Bottom);
+        RestoreCaption(form);
+        EXPECT_EQ(form.FrameMetrics(), full);
+        EXPECT_EQ(form.GetBoundsRect(), Bounds(10, 10, 300, 200));
+        EXPECT_EQ(form.GetClientHeight(), 200 - full.Top - full.Bottom);
+        EXPECT_EQ(GetWindowLong(form.GetHandle(), GWL_STYLE), style);
+    }
 }
 
 TEST(FormWindowState, MaximizeCoversTheWorkAreaAndRestoreGivesTheBoundsBack) {
@@ -297,7 +367,8 @@
     EXPECT_EQ(a->ClientOrigin().x, parent->GetClientWindow()->ClientOrigin().x + 20 + f.Left);
     // A captioned child shows a caption bar, drawn by the class library.
     EXPECT_TRUE(RunUntil([&] { return ShownPixel(a, a->GetWidth() / 2, f.Top / 2) == ColorToRGB(clActiveCaption); }));
-    PaintFrameIn(*a, clRed, a->WindowProc);
+    TWndMethod old = a->WindowProc;
+    PaintFrameIn(*a, clRed, old);
     RemoveCaption(*a);
     EXPECT_TRUE(a->ProgramPaintsFrame());
     EXPECT_TRUE(RunUntil([&] { return ShownPixel(a, 1, a->GetHeight() / 2) == clRed; }));
@@ -315,6 +386,12 @@
     EXPECT_EQ(static_cast<TColor>(out.GetPixelColor(pf.Left + at.x + 1, pf.Top + at.y + 5)), clLime);
     // The mouse on the frame hits the child itself, inside it the client's controls.
     EXPECT_EQ(FindControlAtScreen({a->ClientOrigin().x - 1, a->ClientOrigin().y + 5}), a);
+    // With the saved handler and the caption back, the class library draws the caption bar again.
+    a->WindowProc = old;
+    RestoreCaption(*a);
+    EXPECT_TRUE(a->HasCaption());
+    EXPECT_EQ(a->FrameMetrics(), f);
+    EXPECT_TRUE(RunUntil([&] { return ShownPixel(a, a->GetWidth() / 2, f.Top / 2) == ColorToRGB(clActiveCaption); }));
 }
 
 TEST_F(MDI, MaximizeRestoreTileAndCascadeThroughTheClient) {
